The Settings menu tests leave gaps in what the menu promises about its dialog. They switch statistics off but not on again, and they look at the status bar after the dialog is closed, so a change applied only on closing would pass. A menu built after the window's status bar was replaced is not tried, nor is opening the dialog a second time. That no dialog stays on screen once the call returns is stated only in a comment. Please cover these cases, and make a missing "Temporal Statistics" group fail with a message that says so.

The test for the status bar drives the dialog through a hook passed to KelvraTest::onModal. The hook goes through the QGroupBox children, unchecks the one titled "Temporal Statistics" and presses Escape. After menu.showParametersDialog() returns, the test expects original->enableStatistics to be off and the switch on the later window.bar to be still on. That settles which bar is edited, but says little about how the edit behaves.

The first gap is the direction of the change. The hook calls setChecked(false) and no more, so a dialog that can turn statistics off but cannot turn them on again satisfies both checks. The header of StatsSettingsDialog describes the group as mirrored into the status bar's switch, and a mirror has to work both ways.

The second gap is timing. The same header says that every change takes effect at once, yet the test reads the switch only when the modal call is over. A dialog that kept the new state to itself and wrote it to the bar while closing would look the same from there. To tell the two apart, the switch has to be read inside the hook, directly after each change and before Escape.

Suppose the group is set to off, on, off, on, starting from a bar whose switch is on. If the mirror works, the bar reads false, true, false, true after the four steps. With a dialog that writes only on closing, it would read true four times and still end at true, so a check on the final value alone would pass. With a dialog that only switches off, it would read false four times. Comparing the whole recorded sequence with the requested one catches both faults.

The present hook is also awkward when it finds nothing. If the title of the group changes, the loop does nothing, Escape closes the dialog, and the only symptom is that original->enableStatistics is still on. That points to the menu or the mirroring, although the test simply failed to find the widget. I want the lookup in a function of its own, statisticsGroup, which calls ADD_FAILURE with a text naming the missing group and returns null.

ADD_FAILURE is the right macro here rather than an ASSERT. The hook runs while the dialog's modal loop is active, and an early return from the hook would skip the Escape key. The dialog would then stay open and the test would hang instead of failing. So the hook guards the state changes with the null check and presses Escape in either case.

The hook itself becomes switchStatistics, which takes the states to set, the bar to watch and a vector for what the bar shows after each step. I considered extending closeAndRecord instead, but that helper answers a different question, namely what opened and over which window. The bar has to be an argument because the tests differ in which bar they expect to change. The vector is captured by reference, which is safe here because the modal call runs the hook before it returns. If no dialog appears in time, onModal gives up without calling the hook, the vector stays empty and the comparison fails.

The existing status bar test keeps both of its final checks and gains one on the recorded sequence, which must be a single false. Its counterpart is missing today: a menu constructed after window.bar has been replaced. OptionsMenu reads the window's bar once, in its constructor, so such a menu must drive the replacement and leave the first bar alone. In that test both switches start on, the dialog turns statistics off, the replacement must read false and the first bar must still be on. Together the two tests pin construction time as the moment that decides, from both sides.

The opening tests have a smaller hole. The comment next to the trigger says that it returns only once the dialog is closed, but the checks that follow look only at opened.count and opened.modalOverWindow. Neither says whether a dialog is still on screen. ModalDriver.h already offers visibleTopLevels, so asking it for StatsSettingsDialog and expecting an empty result turns the comment into a check. The same line belongs in the Ctrl+S test, since that path should leave the window equally clean.

Opening the dialog again after closing it is worth its own test, because a user does that all the time. One menu opens the dialog through its action and then through showParametersDialog, with a separate Opened record for each. Each count must be 1, both dialogs must be modal over the window, and none may be visible at the end. Separate records matter: one shared record would add both openings into a count of 2 and keep only the last value of modalOverWindow. I do not compare the addresses of the two dialogs, because a new object may reuse the memory of a deleted one.

I leave some things out on purpose. The dialog also deals with the engine's settling time and rate factor, but which widgets carry them is a matter for the dialog's own tests, and guessing at them from the menu's tests would be fragile. I also do not assert what the group shows when the dialog opens over a bar whose switch is off. It probably follows the bar, but that would have to be checked first, so the tests that change the group start with the bar's switch on.

Beyond the tests, the file comment needs care. It speaks of the last test and the bar held at construction, which is no longer accurate once several tests deal with the status bar. It should describe that group of tests and mention the helper that drives them. The file also uses std::vector directly now, so it should include that header itself rather than rely on ModalDriver.h to bring it in.

@@ -2,8 +2,9 @@
  * Tests the Settings menu, which holds a single Parameters action. Triggering it, by a direct call
  * or by Ctrl+S through the menu bar, opens the stats settings dialog modally over the host window.
  * Because that dialog blocks until closed, closeAndRecord registers a modal hook first that
- * records what opened and closes it with Escape. The last test shows the dialog edits the status
- * bar the window held when the menu was built, not one installed later.
+ * records what opened and closes it with Escape. The last tests use switchStatistics in the same
+ * way. They show the dialog edits the status bar the window held when the menu was built, not one
+ * installed earlier or later, and that the bar follows each change while the dialog is open.
  */
 #include "Kelvra/views/OptionsMenu.h"
 #include "Kelvra/dialogs/StatsSettingsDialog.h"
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Kelvra::OptionsMenu;
 using Kelvra::StatsSettingsDialog;
@@ -41,6 +44,31 @@
     KelvraTest::onModal([&opened, window](QWidget* w) {
         ++opened.count;
         opened.modalOverWindow = qobject_cast<StatsSettingsDialog*>(w) && w->isModal() && w->parentWidget() == window;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
+// The dialog's "Temporal Statistics" group; fails the test and returns null when there is none.
+QGroupBox* statisticsGroup(QWidget* dialog)
+{
+    for (auto* g : dialog->findChildren<QGroupBox*>())
+        if (g->title() == "Temporal Statistics")
+            return g;
+    ADD_FAILURE() << "the dialog has no \"Temporal Statistics\" group";
+    return nullptr;
+}
+
+// Must run before the dialog opens. The hook sets the statistics group to each of `states` in turn,
+// adds to `seen` what the switch of `bar` shows right after, and presses Escape in any case.
+void switchStatistics(const std::vector<bool>& states, StatusMessageBar* bar, std::vector<bool>& seen)
+{
+    KelvraTest::onModal([states, bar, &seen](QWidget* w) {
+        if (auto* group = statisticsGroup(w)) {
+            for (bool state : states) {
+                group->setChecked(state);
+                seen.push_back(bar->enableStatistics->isChecked());
+            }
+        }
         QTest::keyClick(w, Qt::Key_Escape);
     });
 }
@@ -72,8 +100,25 @@
     closeAndRecord(opened, &window);
     // The hook has already run and closed the dialog by the time this line returns.
     menu.actions().front()->trigger(); // returns only once the dialog is closed
+    EXPECT_TRUE(KelvraTest::visibleTopLevels<StatsSettingsDialog>().empty());
     EXPECT_EQ(opened.count, 1);
     EXPECT_TRUE(opened.modalOverWindow);
+}
+
+TEST_F(OptionsMenuTest, DialogOpensAgainAfterItWasClosed)
+{
+    OptionsMenu menu(&window, &engine);
+    Opened first;
+    closeAndRecord(first, &window);
+    menu.actions().front()->trigger();
+    Opened second;
+    closeAndRecord(second, &window);
+    menu.showParametersDialog(); // the slot opens the same dialog as the action
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.modalOverWindow);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.modalOverWindow);
+    EXPECT_TRUE(KelvraTest::visibleTopLevels<StatsSettingsDialog>().empty());
 }
 
 TEST_F(OptionsMenuTest, ShortcutOpensTheDialogFromTheMenuBar)
@@ -88,6 +133,7 @@
     Opened opened;
     closeAndRecord(opened, &window);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(KelvraTest::visibleTopLevels<StatsSettingsDialog>().empty());
     EXPECT_EQ(opened.count, 1);
     EXPECT_TRUE(opened.modalOverWindow);
 }
@@ -100,17 +146,41 @@
     window.bar = new StatusMessageBar(&window); // installed later: not seen by the menu
     window.bar->enableStatistics->setChecked(true);
 
-    KelvraTest::onModal([](QWidget* w) {
-        // Unchecks the "Temporal Statistics" group; the checks below expect this to clear
-        // enableStatistics on the original bar.
-        for (auto* g : w->findChildren<QGroupBox*>())
-            if (g->title() == "Temporal Statistics")
-                g->setChecked(false);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    std::vector<bool> seen;
+    switchStatistics({false}, original, seen);
     menu.showParametersDialog();
+    EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FALSE(original->enableStatistics->isChecked());
     // The change still lands although the dialog is left with Escape, and the later bar keeps its
     // state.
     EXPECT_TRUE(window.bar->enableStatistics->isChecked());
 }
+
+TEST_F(OptionsMenuTest, MenuBuiltAfterTheBarWasReplacedDrivesTheNewBar)
+{
+    StatusMessageBar* original = window.bar;
+    original->enableStatistics->setChecked(true);
+    window.bar = new StatusMessageBar(&window); // installed before the menu is built
+    window.bar->enableStatistics->setChecked(true);
+    OptionsMenu menu(&window, &engine);
+
+    std::vector<bool> seen;
+    switchStatistics({false}, window.bar, seen);
+    menu.showParametersDialog();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(original->enableStatistics->isChecked());
+}
+
+TEST_F(OptionsMenuTest, StatusBarFollowsEachSwitchWhileTheDialogIsOpen)
+{
+    OptionsMenu menu(&window, &engine);
+    window.bar->enableStatistics->setChecked(true);
+
+    const std::vector<bool> states{false, true, false, true};
+    std::vector<bool> seen;
+    switchStatistics(states, window.bar, seen);
+    menu.actions().front()->trigger();
+    EXPECT_EQ(seen, states);
+    // Escape does not take the last change back.
+    EXPECT_EQ(window.bar->enableStatistics->isChecked(), true);
+}
